An operator who wants a running task to begin again from its first item has to send a stop and then a start. A single "restart" should do this, both as the state of a control request and as an action on the service bus, with the task id as its one argument.

A restart is a fresh start with the stored volume and mute flag. A task that isn't running simply starts. If the task can't be read from storage, the running one plays on and the caller gets the error. A stop request sent while the task waits to play again must cancel that.

Today there is no single request that replays a running task. On the bus, `MicroSrvApi` accepts "start" and "stop" and answers any other action with `kErrAction`. In `ctrlTask`, the player is driven for "play", "stop" and "pause"; the comment there says that any other state reaches devices and browsers but leaves the player alone. A control request with "restart" is therefore passed on as a word, and the task keeps playing where it was.

A start doesn't help either, because "play" on a running player is at most a resume. The operator has to send two requests and rely on the second one being remembered while the first still takes effect. The service already has what it needs for that: an entry carries `stopping` and `restart`, and the record in `ending_` carries `restart` once the player has reported its stop. A restart is then a stop that sets both flags at once.

I considered calling `Stop` and then `Play` from `MicroSrvApi`. Each of them would take `Locker` on its own, so another caller's stop could land between the two and then be overridden by our start. Setting `stopping` and `restart` together under one lock leaves no such gap. I also don't want a new public method, since `ctrlTask` already takes a state as text and is the natural home for the word. The bus action builds an `apiDevTaskCtrl` with the id and that state and calls `ctrlTask`, so both entrances share one implementation.

The restart branch has to come before the check for a missing entry, because it also covers a task without one. If there is no entry, or the entry is already stopping, `playLocked` does the right thing. It loads and starts an idle task, and for a player that is on its way out it records the wish to play again. Two quick restarts therefore end in one new start, since the second finds `stopping` set and goes through `playLocked`, without a second call to `stop`.

For a task that really plays, the weak point is the new start, which happens later on the player's thread. If storage fails at that moment, whoever asked has long had a success answer, and the task is silent. So I read the task with `dbGetBroadcastById` before touching the flags, under the deadline that the storage lock already carries. On an error the function returns it with both flags unchanged, and the old player goes on. This costs one extra read, and it can't promise that the later load succeeds, but it catches a storage that is down at the time of the request.

After that check the branch sets `stopping` and `restart`, copies the player pointer, unlocks and calls `p->stop()`. The order matters. The flags are set under the lock, so a start that slips in before the stop sees an ending player. The call itself is made without `Locker`, because the player's reports take that lock. I don't publish a command from this branch: `Stop` doesn't either, and the player announces its own change of state to devices and browsers.

Volume and mute need a clear rule. The new start loads the record from storage, so a value written into the old running record would be lost a moment later. Rather than apply it briefly and drop it, a restart ignores `Volume` and `Mute` from the request, and the comment above `ctrlTask` says so. That is also what an operator gets from a stop followed by a start.

The other half of the work is cancelling. `Stop` already clears `restart` in `ending_`, but `ctrlTask` doesn't. Once the player has reported its stop, the entry is gone, and a control request with "stop" gets `kErrTaskNotRunning` while the task still plays again afterwards. With a restart in one request this window becomes much easier to hit, so a "stop" now clears a waiting `restart` there and succeeds. This applies equally when the wish came from an ordinary start. If no restart is waiting, the answer stays `kErrTaskNotRunning`.

Take a running task with a stored volume of 20 and a control request with the state "restart" and the volume 40. Under the present lines none of the three player branches matches, so the function returns success and the player isn't touched. With the new lines the task is read, `stopping` and `restart` both become true, the player is stopped, and the task plays again from its first item at 20. If the same request names an idle task, it gets `kErrTaskNotRunning` today, and will start the task instead.

On the bus, the action "restart" with one text id gives `kErrAction` today and will return an empty `std::any` on success. With no argument, or with two, it gives `kErrArgs`, because the argument check stays common to every action. "start" and "stop" still go to `Play` and `Stop` with the same id, so existing bus callers see no difference.

A paging console's task has a live source rather than a list, so a restart means little for it, but it should be harmless. The message routine looks up the source channel through the running entry for each packet, so it probably finds the new player's channel once that player exists. I would still check this by hand with an open console, along with what the browser's link does when the old player stops.

Tests should pin down that a restart of a playing and of a paused task leads to one stop and one new player, and that an idle task starts. They should also cover a failed read that leaves the old player running, and a "stop" by control request both before and after the old player's stop report, each leaving the task stopped. A further case should send "stop" for an idle task with nothing waiting and still expect `kErrTaskNotRunning`.

@@ -1,5 +1,5 @@
 // The task service's play control: the running table, the port pool, start, stop,
-// pause and control of a task, and the players' reports.
+// pause, restart and control of a task, and the players' reports.
 #include "task/service.hpp"
 
 #include "common/db/db.hpp"
@@ -44,6 +44,10 @@
     std::uint64_t gen_;
 };
 
+// The state of a control request, and the bus action, that plays a task again from its first
+// item. Only a request carries it: players, devices and browsers see a stop and a new start.
+constexpr const char* kCtrlRestart = "restart";
+
 // Every negative volume becomes kVolumeNone, so -5 and -1 mean the same; 0 stays 0 and larger
 // values stop at kVolumeMax.
 int clampVolume(int v) { return v < 0 ? kVolumeNone : std::min(v, kVolumeMax); }
@@ -71,12 +75,21 @@
     return it == PlayTaskInfo.end() ? nullptr : &it->second;
 }
 
+// The actions "start", "stop" and "restart" take the task id as their one argument; the value of
+// a success is empty.
 Result<std::any> taskSrv::MicroSrvApi(const std::string& action, const srvmagn::Args& args) {
-    if (action != "start" && action != "stop") return Fail(kErrAction);
+    if (action != "start" && action != "stop" && action != kCtrlRestart) return Fail(kErrAction);
     const auto id = args.size() == 1 ? srvmagn::TextArg(args[0]) : std::nullopt;
     if (!id) return Fail(kErrArgs);
-    auto st = action == "start" ? Play(*id) : Stop(*id);
-    if (!st) return std::unexpected(st.error());
+    const auto run = [&]() -> Status {
+        if (action == "start") return Play(*id);
+        if (action == "stop") return Stop(*id);
+        apiDevTaskCtrl req;
+        req.TaskId = *id;
+        req.State = kCtrlRestart;
+        return ctrlTask(&req);
+    };
+    if (auto st = run(); !st) return std::unexpected(st.error());
     return std::any{};
 }
 
@@ -166,8 +179,8 @@
     return {};
 }
 
-// Also withdraws a waiting restart: stop, start, stop leaves the task stopped. Stopping a task
-// that does not run succeeds.
+// Also withdraws a waiting restart: stop, start, stop leaves the task stopped, and so does
+// restart, stop. Stopping a task that does not run succeeds.
 Status taskSrv::Stop(const std::string& rawId) {
     const std::string taskId = canonicalId(rawId);
     std::shared_ptr<player> p;
@@ -200,6 +213,8 @@
 
 // Fields missing from the request keep their running values, and an empty state means the player's
 // current one. Devices and browsers are told under the lock, the player is driven after it.
+// A restart is a stop and a fresh start in one request: the new player takes volume and mute from
+// the stored task, so those of the request are not used. A task that does not run just starts.
 Status taskSrv::ctrlTask(const apiDevTaskCtrl* req) {
     if (!req) return Fail(kErrCtrlEmpty);
     const std::string taskId = canonicalId(req->TaskId);
@@ -207,8 +222,33 @@
     if (!locked) return std::unexpected(locked.error());
     auto& lk = locked->Held();
     auto* e = running(taskId);
+    if (req->State == kCtrlRestart) {
+        // Without a player to stop, playLocked starts the task; for a player that is already on
+        // its way out it notes the restart.
+        if (!e || e->stopping) return playLocked(taskId, *locked);
+        // The new start loads the task only after the old player's end, when nobody waits for an
+        // error any more. So it is read once now, and a failure leaves the task playing.
+        if (auto stored = dbGetBroadcastById(taskId, locked->Deadline()); !stored)
+            return std::unexpected(stored.error());
+        // Both set under one lock, so no other request comes between the stop and the start.
+        e->stopping = true;
+        e->restart = true;
+        auto p = e->Player;
+        lk.unlock();
+        // As in Stop, the player itself reports its "stop"; OnEnded then plays the task again.
+        p->stop();
+        return {};
+    }
     if (!e) {
         if (req->State == "play") return playLocked(taskId, *locked);
+        // The old player has reported its "stop", but the task may still wait to play again. A
+        // stop withdraws that, as Stop does.
+        if (req->State == "stop") {
+            if (auto it = ending_.find(taskId); it != ending_.end() && it->second.restart) {
+                it->second.restart = false;
+                return {};
+            }
+        }
         return Fail(kErrTaskNotRunning);
     }
     mTask& rec = *e->Task;
@@ -230,7 +270,8 @@
     }
     lk.unlock();
 
-    // A state other than these three reaches devices and browsers but leaves the player alone.
+    // A restart has returned above. Any other state than these three reaches devices and browsers
+    // but leaves the player alone.
     if (state == "play") (void)p->play();
     else if (state == "stop") p->stop();
     else if (state == "pause") p->pause();
